When another program already holds the telemetry port as a UDP source is created, the source warns that it cannot listen and that socket stays deaf for as long as the source lives. Closing the other program does not help, and the user has to restart ours to get telemetry. The source should start listening on its own soon after the port becomes free. The existing warning should not repeat while the port stays taken, and the log should say when listening begins, or why a later attempt failed for a different reason. A machine without IPv6 must stay quiet as today.

The source tries to bind each of its sockets exactly once. In listen, a failed bind leads to a check for a missing IPv6 address, and every other failure ends in one qWarning with the error string. Nothing follows that warning, so the socket is never tried again. The comment above the function states this as intended: a socket that cannot bind stays silent and is never polled.

For a permanent failure that is reasonable, but a taken port is usually temporary. Telemetry ports are fixed numbers that several tools may want, and the other tool may simply have been started first. When it quits, the port is free and the simulator may still be sending, yet this source does not notice. The class listens on 127.0.0.1 and, where the machine has it, on ::1, and only bound sockets are polled. A port taken at the start therefore means lost telemetry on that address until the source is created again.

I want a repeated bind attempt, limited to the failures that can go away when another program exits. AddressInUseError is the obvious one. I also include SocketAccessError, because Windows uses it when the other program holds the port exclusively. On other systems the same error can mean that the port needs privileges, in which case the attempts keep failing. That costs one cheap system call per interval and no log output, so I accept it rather than add a platform switch.

The next question is what drives the attempts. Doing it inside poll would need the address, the port and a timestamp to be remembered per socket, and the class has no members for them. It would also add work to a function that is otherwise about datagrams. A QTimer created in listen can carry all of this in the lambda connected to its timeout, so the declaration of the class stays as it is. The timer is a child of the source, so it is destroyed with it and follows it to another thread. It does rely on an event loop in that thread, which the program probably has already, since something must call poll regularly.

The lambda captures udpSocket by reference. That is safe because listen is a private function and the sockets that it receives are probably always the two members of the source, socket and socketIpv6. The timer cannot fire once the source is being destroyed, because no event loop runs in between. Address and port are captured by value, since address is a temporary in the constructor and would otherwise dangle.

Each timeout has three possible outcomes. If the bind fails because the port is still taken, the lambda returns and the timer keeps running, so the log does not fill with the same sentence. If the bind succeeds, the socket is appended to listening, a qInfo line reports it, and the timer stops. If the bind fails for some other reason, further attempts make little sense, so the timer stops as well and the new reason is warned about. Without that last warning, the log would still blame another program for a socket that now fails for a different cause. The warning text is needed in two places, so I move it into a small helper and keep its wording.

Take a source on port 4123 while another tool holds that port on 127.0.0.1. At present bind returns false, error is AddressInUseError, noSuchAddress is false, the warning appears, and the function ends for good. With an interval of 3000 ms the same warning appears and a timer starts. If the other tool quits seven seconds later, the attempts at about three and six seconds fail quietly, and the one at about nine seconds binds the socket and reports it. From then on the socket is polled like one that was bound at construction.

The second example is a machine without IPv6. The bind to ::1 fails with SocketAddressNotAvailableError, noSuchAddress is true, the address protocol is IPv6Protocol, and listen returns before the warning. The retry code comes after that return, so this case gets neither a message nor a timer. I move the remark about ::1 next to noSuchAddress, because the comment above the function now has to describe the retry, and the remark explains that condition anyway.

Three seconds is a compromise. A user who closes the other tool sees telemetry return almost at once, and the attempts are rare enough not to matter. I keep the interval as a constant in this source file, since no caller has a reason to choose it. The two sockets are handled separately: if both addresses are taken, each gets its own warning, as now, and its own timer.

A test should hold the port with a QUdpSocket, create the source and expect the warning, then close the blocking socket and wait until a datagram sent to the port activates the source. It should also check that the warning appears once per address while the port stays taken for more than one interval. The isFromThisMachine check is independent of all this, and existing tests that expect a single warning for a taken port should still pass, because the first attempt reports the same text and later ones stay quiet while the port is taken.

@@ -2,12 +2,35 @@
  * Receives telemetry datagrams on loopback sockets and runs the activity cycle shared by the UDP
  * sources. Each poll drains the bound sockets and keeps only the newest usable datagram. The first
  * datagram activates the source and announces it; later ones go to the subclass's parse and emit
- * hooks. More than SILENCE_MS without a datagram ends the activity.
+ * hooks. More than SILENCE_MS without a datagram ends the activity. A port that another program
+ * holds when the source is created is tried again until it is free.
  */
 #include "TelemetrySourceUdp.h"
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QTimer>
+
+namespace {
+
+// How long to wait before a port that another program holds is tried again.
+constexpr int BIND_RETRY_MS = 3000;
+
+// Whether the bind may succeed once another program lets go of the port. Windows reports a port
+// that is held exclusively as an access error.
+bool isPortTaken(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketAccessError;
+}
+
+void warnCannotListen(const QUdpSocket &udpSocket, const QHostAddress &address, quint16 port)
+{
+    qWarning().noquote() << "telemetry: cannot listen on UDP" << address.toString() << "port"
+                         << port << "-" << udpSocket.errorString();
+}
+
+} // namespace
 
 TelemetrySourceUdp::TelemetrySourceUdp(QObject *parent, quint16 port)
     : TelemetrySource(parent), socket(this), socketIpv6(this)
@@ -21,8 +44,9 @@
     return sender.isLoopback();
 }
 
-// A socket that cannot bind stays silent and is never polled; the reason is told once. A
-// machine without IPv6 has no ::1, which is no fault.
+// A socket that cannot bind is not polled, and the reason is told. If another program holds the
+// port, the bind is tried again every BIND_RETRY_MS, without repeating the reason, until it
+// succeeds or fails for a different reason.
 void TelemetrySourceUdp::listen(QUdpSocket &udpSocket, const QHostAddress &address, quint16 port)
 {
     if (udpSocket.bind(address, port)) {
@@ -30,12 +54,32 @@
         return;
     }
     const QAbstractSocket::SocketError error = udpSocket.error();
+    // A machine without IPv6 has no ::1, which is no fault.
     const bool noSuchAddress = error == QAbstractSocket::SocketAddressNotAvailableError ||
                                error == QAbstractSocket::UnsupportedSocketOperationError;
     if (address.protocol() == QAbstractSocket::IPv6Protocol && noSuchAddress)
         return;
-    qWarning().noquote() << "telemetry: cannot listen on UDP" << address.toString() << "port"
-                         << port << "-" << udpSocket.errorString();
+    warnCannotListen(udpSocket, address, port);
+    if (!isPortTaken(error))
+        return;
+
+    // The socket is a member and the timer a child, so neither outlives this source.
+    auto *retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, &udpSocket, address, port]() {
+        const bool bound = udpSocket.bind(address, port);
+        if (!bound && isPortTaken(udpSocket.error()))
+            return;
+        retryTimer->stop();
+        retryTimer->deleteLater();
+        if (!bound) {
+            warnCannotListen(udpSocket, address, port);
+            return;
+        }
+        listening.append(&udpSocket);
+        qInfo().noquote() << "telemetry: now listening on UDP" << address.toString() << "port"
+                          << port;
+    });
+    retryTimer->start(BIND_RETRY_MS);
 }
 
 void TelemetrySourceUdp::poll()
